Decoding a ZSTD1 stream takes more memory and copying than it needs. When the bytes are hi/lo packed, the decoder allocates a second buffer as large as the decoded data, even for 2-byte items, which need half of that, and for 1-byte items, which need none. When the frames do not record their size, the output grows by a fixed step, so a large, highly compressed image is reallocated hundreds of times. Reduce the extra memory for 1-byte and 2-byte items, and keep reallocations few for large outputs. Decoded bytes and error messages must stay as they are.

There are two decoders here: `zstd1_decode`, which writes into a destination of known capacity, and `zstd1_decode_stream`, which grows its output because a frame does not record its size. Both waste memory on hi/lo packed data, and the streaming one also reallocates far more often than it has to. Both problems are about what it costs to hold the decoded bytes, so I treat them as one piece of work.

The first cause is that `finish_transforms` has one way of unpacking: `hilo_unpack` from `work` into `dst`, which are distinct buffers. Therefore `zstd1_decode` allocates `capacity` bytes whenever `options.unpack` is set, and the streaming decoder allocates another `w` bytes next to the record it has just filled. For a packed 16-bit image of 64 MiB, that is 64 MiB of memory on top of the output.

For 2-byte items this is unnecessary. `czi.h` already declares `hilo_unpack2_in_place`, which turns two planes into 16-bit items where they lie and asks for scratch of n / 2 bytes. The same image then needs 32 MiB of extra memory. With 1-byte items there is a single plane, and the documented layout maps byte i to position i. Unpacking is then a plain copy, and decoding straight into the destination gives the same bytes.

Other item sizes keep the separate buffer. Repeating the in-place step would also cover powers of two such as 4 and 8, since each pass is a perfect shuffle, but it would walk the whole image two or three times to save half a buffer. Hi/lo packing is chiefly of interest for 16-bit pixels, so I prefer to leave `hilo_unpack` in charge of the rest.

The choice among these three ways has to be the same in `zstd1_decode`, `zstd1_decode_stream` and `finish_transforms`, because each must agree on where the decoded planes are. I put it in one small function, `unpacking_of`, that returns an enum, and all three places ask it. Testing `itemsize` separately in each of them would work today, but it would make it easy for one to drift from the others.

The second cause is the growth rule. `decompress_stream` computes `grow` as the larger of `chunk` and about half the input length, starts with 3 * `grow`, and then resizes to `written + grow` each time less than one `chunk` of room is left. The step depends on the compressed length and never on how much has been decoded. The better the data compresses, the more steps it takes.

Take an input of 200 KiB that decodes to 64 MiB, with `chunk` at libzstd's 128 KiB. Half of the rounded input is 64 KiB, so `grow` is 128 KiB and the first capacity is 384 KiB. If each call fills the buffer, the present lines go to 512 KiB, 640 KiB and so on, which is about 500 calls of `realloc`. Whenever the block cannot be extended or remapped, each of those calls copies everything decoded so far.

With growth by half, the same input goes from 384 KiB to 576 KiB, 864 KiB and so on, and it reaches about 73 MiB after 13 reallocations. I keep the first capacity as it is, because one and a half times the input is a reasonable start for ordinary image data, and small streams then behave as before.

Growing by half can ask for more memory than the old step did, so on a nearly full machine it could fail where a small step would have succeeded. For that reason a refused request is followed by one for just the room that the next call needs, and the out-of-memory error is set only when that is refused too. The unused tail can be up to about a third of the array, but it is mostly memory that is never written.

The record type itself is more than the job needs. `output_t` is allocated on the heap, has a `size` field that its own comment calls unused, and carries an `owner` flag so that the data can be handed over. An object on the stack that holds an `Array<uint8_t>` does the same with ordinary ownership: `take` moves the array out, and the destructor frees whatever has not been taken. The one delicate spot is `realloc`, where the old pointer must be released first and put back if the call fails.

Since the array now comes from `allocate`, a large first block is advised onto huge pages, as that function documents. A block that `realloc` moves might lose this advice, so I repeat it with `vx_advise_hugepages` after each growth. It is only advice and does nothing below 8 MiB. The scratch for 2-byte items is mapped in ahead only when `new_dst` is set, which keeps to the meaning that the option has for the unpacking buffer.

The order of two failures shifts slightly. In `zstd1_decode` the scratch for 2-byte items is allocated after decompression, so corrupt input is reported as such without that allocation being tried. In the streaming decoder, the test for whole items now lies solely in `finish_transforms`, so for the other item sizes the buffer is allocated before it. The messages remain the same, including "output_new failed" and "output_resize failed", whose wording callers may know. The whole-items test still precedes any in-place unpacking, so the planes always have equal length there.

Callers need no change. The module and the engine pass the same options and receive the same bytes, and the fuzz target that decodes with one byte less than the total still gets the failure from `ZSTD_decompress`. The contract in `czi.h` already allows a destination to be partly written on failure, which matters a little more now that packed planes are decoded directly into it.

Tests should decode packed data with item sizes 1, 2, 3 and 4 through both decoders and compare the results with the unpacked source. For instance, the planes 1, 2, 3, 4 with item size 2 must give 1, 3, 2, 4, as they do now. An odd number of bytes with item size 2 must still fail with "decompressed size not a multiple of itemsize". A frame without a content size that expands to many times its length should round-trip, with and without BGR swapping, and the same frame cut short should still report "truncated input".

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 #ifdef __linux__
 #include <sys/mman.h>
 #endif
@@ -22,16 +23,56 @@
     error.codec_failed(func, ZSTD_getErrorName(code));
 }
 
-// Unpacks hi/lo planes from `work` into `dst` and swaps BGR, as the options
-// ask, over the `size` decoded bytes.
+// How the decoders undo hi/lo packing, which decides where they put the
+// decompressed bytes.
+enum class Unpacking {
+    none,      // not packed, or 1-byte items, whose single plane is the items
+    in_place,  // 2-byte items: within the output, with scratch of half its size
+    separate,  // other items: from a buffer as large as the output
+};
+
+Unpacking unpacking_of(const Zstd1Options &opt) noexcept {
+    if (!opt.unpack || opt.itemsize == 1)
+        return Unpacking::none;
+    return opt.itemsize == 2 ? Unpacking::in_place : Unpacking::separate;
+}
+
+// Turns the two planes in `data[0, size)` into 2-byte items where they are;
+// `size` is even. The scratch is taken only now that the size is that of
+// bytes really decoded, so its pages may be mapped in without a look at the
+// compressed size.
+bool unpack_in_place(const Zstd1Options &opt, uint8_t *data, size_t size, Error &error) noexcept {
+    const size_t half = size / 2;
+    Array<uint8_t> scratch = allocate<uint8_t>(half);
+    if (!scratch) {
+        error.out_of_memory("failed to allocate hilo_unpack buffer");
+        return false;
+    }
+    if (opt.new_dst)
+        vx_prefault(scratch.get(), half);
+    hilo_unpack2_in_place(data, size, scratch.get());
+    return true;
+}
+
+// Undoes hi/lo packing and swaps BGR, as the options ask, over the `size`
+// decoded bytes. These are in `work` for Unpacking::separate and already in
+// `dst` otherwise (`work` is then not used); the result is in `dst`.
 bool finish_transforms(const Zstd1Options &opt, const uint8_t *work, uint8_t *dst, size_t size,
                        Error &error) noexcept {
-    if (opt.unpack) {
-        if (size % opt.itemsize != 0) {
-            error.bad_value("decompressed size not a multiple of itemsize");
-            return false;
-        }
+    if (opt.unpack && size % opt.itemsize != 0) {
+        error.bad_value("decompressed size not a multiple of itemsize");
+        return false;
+    }
+    switch (unpacking_of(opt)) {
+    case Unpacking::none:
+        break;
+    case Unpacking::in_place:
+        if (!unpack_in_place(opt, dst, size, error))
+            return false;
+        break;
+    case Unpacking::separate:
         hilo_unpack(work, dst, size, opt.itemsize);
+        break;
     }
     if ((opt.samples == 3 || opt.samples == 4) &&
         !swap_bgr_pixels(dst, size, opt.samples, opt.itemsize)) {
@@ -41,57 +82,54 @@
     return true;
 }
 
-// The growable output of the streaming decoder: capacity and bytes
-// written; the data is owned and may be enlarged with realloc.
-struct output_t {
-    uint8_t *data;
-    size_t capacity;
-    size_t size;  // unused by this codec, kept at zero
-    size_t written;
-    bool owner;
-};
-
-output_t *output_new(size_t capacity) noexcept {
-    output_t *o = static_cast<output_t *>(std::calloc(1, sizeof(output_t)));
-    if (o == nullptr)
-        return nullptr;
-    o->data = static_cast<uint8_t *>(std::malloc(capacity ? capacity : 1));
-    if (o->data == nullptr) {
-        std::free(o);
-        return nullptr;
-    }
-    o->capacity = capacity;
-    o->owner = true;
-    return o;
-}
-
-bool output_resize(output_t *o, size_t capacity) noexcept {
-    if (!o->owner)
-        return false;
-    uint8_t *p = static_cast<uint8_t *>(std::realloc(o->data, capacity ? capacity : 1));
-    if (p == nullptr)
-        return false;
-    o->data = p;
-    o->capacity = capacity;
-    if (o->written > capacity)
-        o->written = capacity;
-    return true;
-}
-
-void output_del(output_t *o) noexcept {
-    if (o == nullptr)
-        return;
-    if (o->owner)
-        std::free(o->data);
-    std::free(o);
-}
-
-struct OutputRecord {
-    output_t *p = nullptr;
-    OutputRecord() = default;
-    OutputRecord(const OutputRecord &) = delete;
-    OutputRecord &operator=(const OutputRecord &) = delete;
-    ~OutputRecord() { output_del(p); }
+// The growable output of the streaming decoder: an array from the C heap
+// with the bytes written so far at its start.
+class StreamOutput {
+  public:
+    // Allocates the first `capacity` bytes.
+    bool start(size_t capacity) noexcept {
+        data_ = allocate<uint8_t>(capacity);
+        if (!data_)
+            return false;
+        capacity_ = capacity;
+        return true;
+    }
+    // Makes sure of room for `room` more bytes. The array grows by half, so
+    // the number of reallocations follows the logarithm of the decoded size;
+    // when that much is refused, it grows by just what is needed. On failure
+    // the array is as before. The sums cannot wrap: no block from the heap
+    // is larger than PTRDIFF_MAX.
+    bool reserve(size_t room) noexcept {
+        if (capacity_ - written_ >= room)
+            return true;
+        const size_t least = written_ + room;
+        const size_t wanted = capacity_ + capacity_ / 2;
+        return (wanted > least && resize(wanted)) || resize(least);
+    }
+    // The whole array as libzstd takes it, positioned after the written bytes.
+    ZSTD_outBuffer buffer() noexcept { return {data_.get(), capacity_, written_}; }
+    void set_written(size_t written) noexcept { written_ = written; }
+    size_t written() const noexcept { return written_; }
+    // Hands the array over; the object is not used after that.
+    Array<uint8_t> take() noexcept { return std::move(data_); }
+
+  private:
+    bool resize(size_t capacity) noexcept {
+        uint8_t *old = data_.release();
+        uint8_t *grown = static_cast<uint8_t *>(std::realloc(old, capacity));
+        if (grown == nullptr) {
+            data_.reset(old);
+            return false;
+        }
+        data_.reset(grown);
+        capacity_ = capacity;
+        vx_advise_hugepages(grown, capacity);
+        return true;
+    }
+
+    Array<uint8_t> data_;
+    size_t capacity_ = 0;
+    size_t written_ = 0;
 };
 
 struct DCtx {
@@ -136,31 +174,31 @@
     ~CCtx() { ZSTD_freeCCtx(p); }
 };
 
-// Runs ZSTD_decompressStream over the whole input into a growing record.
-// The buffer grows by `grow` bytes whenever less than one
-// ZSTD_DStreamOutSize() of room is left, starting at 3 * grow.
-bool decompress_stream(ZSTD_DCtx *dctx, const uint8_t *src, size_t len, OutputRecord &record,
+// Runs ZSTD_decompressStream over the whole input into a growing output.
+// The output starts at about one and a half times the input, at least three
+// times ZSTD_DStreamOutSize(), and grows whenever less than one
+// ZSTD_DStreamOutSize() of room is left.
+bool decompress_stream(ZSTD_DCtx *dctx, const uint8_t *src, size_t len, StreamOutput &out,
                        Error &error) noexcept {
     const size_t chunk = ZSTD_DStreamOutSize();
-    const size_t grow = chunk > (len - len % chunk) / 2 ? chunk : (len - len % chunk) / 2;
-    if ((record.p = output_new(3 * grow)) == nullptr) {
+    const size_t half = (len - len % chunk) / 2;
+    if (!out.start(3 * (chunk > half ? chunk : half))) {
         error.out_of_memory("output_new failed");
         return false;
     }
     ZSTD_inBuffer in = {src, len, 0};
-    output_t *o = record.p;
     for (;;) {
-        if (o->capacity - o->written < chunk && !output_resize(o, o->written + grow)) {
+        if (!out.reserve(chunk)) {
             error.out_of_memory("output_resize failed");
             return false;
         }
-        ZSTD_outBuffer outbuf = {o->data, o->capacity, o->written};
+        ZSTD_outBuffer outbuf = out.buffer();
         const size_t rc = ZSTD_decompressStream(dctx, &outbuf, &in);
         if (ZSTD_isError(rc)) {
             zstd_failed(error, "ZSTD_decompressStream", rc);
             return false;
         }
-        o->written = outbuf.pos;
+        out.set_written(outbuf.pos);
         if (in.pos < in.size)
             continue;
         if (rc == 0)
@@ -222,7 +260,9 @@
                     const Zstd1Options &options, Error &error) noexcept {
     Array<uint8_t> work;
     uint8_t *target = dst;
-    if (options.unpack) {
+    // Decompress straight into `dst` unless unpacking needs the planes in a
+    // buffer of their own.
+    if (unpacking_of(options) == Unpacking::separate) {
         if (!(work = allocate<uint8_t>(capacity))) {
             error.out_of_memory("failed to allocate hilo_unpack buffer");
             return 0;
@@ -251,26 +291,22 @@
         error.codec_failed("ZSTD_createDCtx", "NULL");
         return Array<uint8_t>();
     }
-    OutputRecord record;
-    if (!decompress_stream(dctx.p, frames, size, record, error))
+    StreamOutput out;
+    if (!decompress_stream(dctx.p, frames, size, out, error))
         return Array<uint8_t>();
-    const size_t w = record.p->written;
+    const size_t w = out.written();
+    Array<uint8_t> work = out.take();
     Array<uint8_t> result;
-    if (options.unpack) {
-        if (w % options.itemsize != 0) {
-            error.bad_value("decompressed size not a multiple of itemsize");
-            return Array<uint8_t>();
-        }
+    if (unpacking_of(options) == Unpacking::separate) {
         if (!(result = allocate<uint8_t>(w))) {
             error.out_of_memory("failed to allocate hilo_unpack buffer");
             return Array<uint8_t>();
         }
     } else {
-        // The record's data becomes the result.
-        result.reset(record.p->data);
-        record.p->owner = false;
-    }
-    if (!finish_transforms(options, record.p->data, result.get(), w, error))
+        // The decoded bytes become the result, transformed where they are.
+        result = std::move(work);
+    }
+    if (!finish_transforms(options, work.get(), result.get(), w, error))
         return Array<uint8_t>();
     *decoded = w;
     return result;
